Checking whether a command is granted happens on the way to the plugins, yet each check from the main window hashes the full command name and goes through a heap-allocated set that is filled during the first such check. The grants are fixed when the program is compiled, so this lookup should need no run-time setup, allocation or hashing. Which windows and names are granted must stay the same.

is_granted() compares the window label first and, for the main window, calls granted_set().contains(command). granted_set() holds a function-local static std::unordered_set, so the first call from that window allocates the buckets and a node per name. Each later call still goes through the check that the static is initialised, hashes the whole command string, and follows pointers to a node before it compares the text. The dispatcher calls refusal() before it lets an invoke through to a plugin, and refusal() probably relies on is_granted(), so frequent calls such as database selects pay this cost each time. The work is small, but none of the setup is needed, because granted_names is already a constant array of literals.

I want the lookup table to be a constant as well. Sorting a copy of granted_names in a constexpr initialiser gives a contiguous table that exists before any code runs, and std::binary_search then needs neither a hash nor an allocation. A linear scan over granted_names would also avoid the set, but its cost grows with every grant. Sorting granted_names by hand would lose the grouping by facility and leave the order for people to maintain. It could also change the order that granted_commands() gives its callers, so I keep the source array as it is and sort only the copy.

Plain text order is a poor fit for the search, because the names share the "plugin:" prefix and often the facility after it, so many comparisons would reread the same characters. I therefore order by size first and by text only when the sizes are equal. Names of different lengths are then separated by one integer comparison. Two names are equivalent under this order only when both their size and their characters match, which is the same exact, case-sensitive equality that the set uses.

Take the window "main" and the command "plugin:sql|select", which has 17 characters. Today all 17 are hashed, a node is found, its text is compared, and the result is true. With the sorted table, a probe of any other length is settled by size, only 17-character names are compared as text, and the result is again true. "plugin:sql|Select" has the same length but differs in one letter's case, so it gives false both ways. A child window still gets false from the label comparison, before any lookup starts.

The <unordered_set> include goes away with its only user, while <algorithm> already provides std::sort and std::binary_search. Both are constexpr in C++20, which the call to contains() already requires. The comment about the hand-written array size still applies, so it moves to the new table. A test should pin down that each name from granted_commands() is granted to "main" and refused to another label, and that near misses of equal length, or one character shorter or longer, are refused. I have no timings, so the gain I rely on is the work that disappears, not a measured figure.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <unordered_set>
 
 #include "core/config.h"
 
@@ -81,14 +80,22 @@
 
 constexpr std::array<std::string_view, 4> open_scopes = {"mailto:*", "tel:*", "http://*", "https://*"};
 
-// Built from the array on the first call and kept for good; its views point at string literals, so
-// they stay valid. The array's size is written out by hand: adding a name without raising it does
-// not compile, and removing one without lowering it leaves an empty view at the end, which would
-// make the empty command name count as granted.
-const std::unordered_set<std::string_view>& granted_set() {
-  static const std::unordered_set<std::string_view> set(granted_names.begin(), granted_names.end());
-  return set;
+// Orders by length, then by text. Names of different length are told apart without reading their
+// characters, which pays off because the granted names share long prefixes.
+constexpr bool shorter_first(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
+
+// The granted names in shorter_first order, for the lookup alone. The compiler does the sorting, so
+// nothing is built or allocated at run time, and granted_names keeps its grouping by facility.
+// The size of granted_names is written out by hand: adding a name without raising it does not
+// compile, and removing one without lowering it leaves an empty view at the end, which would make
+// the empty command name count as granted.
+constexpr auto sorted_names = [] {
+  auto names = granted_names;
+  std::sort(names.begin(), names.end(), shorter_first);
+  return names;
+}();
 
 // A pattern is a literal prefix followed by "*"; the scheme compares without regard to case.
 bool matches_scope(std::string_view url, std::string_view pattern) {
@@ -107,7 +114,8 @@
 // Both the label and the name must match exactly, letter case included; a granted name is still
 // refused to a child window.
 bool is_granted(std::string_view window, std::string_view command) {
-  return window == config::main_window_label && granted_set().contains(command);
+  return window == config::main_window_label &&
+         std::binary_search(sorted_names.begin(), sorted_names.end(), command, shorter_first);
 }
 
 bool may_run_own_commands(std::string_view window) { return window == config::main_window_label; }
